The math utility tests pass hand-typed element counts alongside their local sample arrays, so a sample added to one of those arrays can be silently ignored while the test still passes. In the smoothing test, the count also sits beside the window size, and the two bare numbers are easy to confuse. Wherever a call or loop covers a whole sample array, its length should follow from the array itself. Tables of matching samples that disagree in length should fail to build. Counts that are deliberately short or go with a null array stay as literals, and every existing check keeps its expected value.

The functions under test take a raw pointer and an `int` count, so each test has to supply both. Today the arrays are declared with empty brackets and the compiler works out their size, but the calls repeat that size as a literal: `calc_gcd_array(values, 3)`, `IsPointInPolygonSides(square, 4, c.p)`, `Gauss_PolyFit(lineX, lineY, 4, 1, line)`. Nothing ties the literal to the initialiser, so the two can drift apart, and neither the compiler nor the test says anything when they do.

The smoothing test shows the cost best. `SmoothData` takes the count and then the window, both plain integers, so `SmoothData(inPlace, inPlace, 3, 3)` contains two equal literals with different meanings. A reader has to recall the parameter order to know which is which. The number 5 also appears in three places there: the size of `output`, the count in the call, and the bound of the checking loop.

Suppose someone appends 15 to `input`, making it {0, 3, 6, 9, 12, 15}. Under the present lines the count is still 5, so the sixth sample is never read, the fifth result is still (9+12)/2 = 10.5, and the test passes as if nothing had been added. Under the new lines `input` has six elements and `expected` has five, so the build stops at the comparison of their lengths. Once `expected` is brought up to date, the call covers six samples: the fifth result becomes (9+12+15)/3 = 12 and the last becomes (12+15)/2 = 13.5.

I want the length to come from the array, and a small `constexpr` function template in the anonymous namespace does that. `CountOf` takes the array by reference and deduces its bound. Declaring the bound parameter as `int` is allowed, because an array bound may be deduced into any integral type, and it gives exactly the type that the functions under test expect. It also refuses a plain pointer, which the older `sizeof(a) / sizeof(a[0])` form would accept and get wrong.

I considered `std::size`, but it returns `size_t`, so it would need a cast at each call or rely on a silent narrowing, and it also requires C++17, which I have not confirmed for this build. Turning the samples into `std::vector` has the same conversion problem and adds `.data()` to each argument. The functions take C arrays, so keeping C arrays in the tests is the most direct match.

The polynomial test is the one place that already uses vectors, filled by `push_back` in a loop from -3 to 4, with a literal 8 passed as the count. The reader has to count the loop's steps to confirm that number. I write the eight x values out as an array and compute `ys` from them, with `ys` sized from `xs`. The formula stays the same, and the values are exact in `double`: x = -3 gives 2 + 9 + 4.5 = 15.5, and x = 4 gives 2 - 12 + 8 = -2, as before. Since `xs` and `ys` no longer need a vector, the `<vector>` include can go too.

Some samples come in matching tables: the triangle's `xs` and `ys`, `lineX` and `lineY`, and `input` with `expected`. Taking the count from one of them is only right if the other has the same length, so a `static_assert` states that beside each pair. The arrays are ordinary locals rather than `constexpr` objects, but only their type matters to `CountOf`, which never reads an element, so the call is still a constant expression. The same property makes it usable as an array bound.

Not every literal count is a mistake. `calc_gcd_array(nullptr, 3)` has no array to measure. `IsPointInPolygonSides(square, 2, POINT{0, 0})` deliberately offers two of the four corners, and the fit that must be refused passes two of its eight points with degree 2. These stay as numbers, and the comment on `CountOf` says so, which makes a remaining literal a signal that the count is intentional.

The fit over `same` needs a little care. It has three equal x values and borrows the first three entries of the longer `ys`, so the count must come from `same` and not from `ys`, and no equal-length assertion belongs there. Its first three y values are still 15.5, 10 and 5.5, and the expected result is still 0.

Every check keeps its present arguments in value and its present expected result, so the suite tests the same behaviour as it does now. No new runtime case is needed, because the added protection works at compile time: a pair of tables that stops matching no longer builds. The degrees, window sizes and tolerances stay as literals, since they are choices made by each test and not lengths of anything.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace {
+
+// The length of a sample array, as the int the helpers take. Where a call passes a literal count
+// instead, it does so on purpose: the array is null, or only its leading elements are wanted.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
 
 TEST(MathUtil, GcdAndLcm) {
     EXPECT_EQ(calc_gcd(12, 18), 6);
@@ -25,12 +31,12 @@
     EXPECT_EQ(calc_lcm(-4, 6), 1);
     EXPECT_EQ(calc_lcm(INT64_MAX, INT64_MAX - 1), 0);  // does not fit
     const int64_t values[] = {12, 18, 30};
-    EXPECT_EQ(calc_gcd_array(values, 3), 6);
+    EXPECT_EQ(calc_gcd_array(values, CountOf(values)), 6);
     // The lcm of 12, 18 and 30 is 2²·3²·5 = 180. A null array or a zero element falls back to 1.
-    EXPECT_EQ(calc_lcm_array(values, 3), 180);
+    EXPECT_EQ(calc_lcm_array(values, CountOf(values)), 180);
     EXPECT_EQ(calc_gcd_array(nullptr, 3), 1);
     const int64_t withZero[] = {4, 0};
-    EXPECT_EQ(calc_lcm_array(withZero, 2), 1);
+    EXPECT_EQ(calc_lcm_array(withZero, CountOf(withZero)), 1);
 }
 
 TEST(MathUtil, FactorialAndCombinations) {
@@ -103,16 +109,19 @@
 
 TEST(MathUtil, SmoothDataAveragesAWindow) {
     const double input[] = {0, 3, 6, 9, 12};
-    double output[5];
-    SmoothData(input, output, 5, 3);
+    double output[CountOf(input)];
+    SmoothData(input, output, CountOf(input), 3);
     // Windows are cut short at the edges and averaged over what remains: (0+3)/2 = 1.5 and
     // (9+12)/2 = 10.5.
     const double expected[] = {1.5, 3, 6, 9, 10.5};
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(output[i], expected[i]) << i;
+    static_assert(CountOf(expected) == CountOf(input), "one expected value per input sample");
+    for (int i = 0; i < CountOf(expected); ++i) {
+        EXPECT_DOUBLE_EQ(output[i], expected[i]) << i;
+    }
     double inPlace[] = {1, 5, 1};
-    SmoothData(inPlace, inPlace, 3, 1);
+    SmoothData(inPlace, inPlace, CountOf(inPlace), 1);
     EXPECT_EQ(inPlace[1], 5);
-    SmoothData(inPlace, inPlace, 3, 3);
+    SmoothData(inPlace, inPlace, CountOf(inPlace), 3);
     EXPECT_DOUBLE_EQ(inPlace[0], 3);
     // With window 3 in place, element 1 averages the original 1, 5, 1 to 7/3, not the
     // already-smoothed 3. The routine therefore must not read values it has already overwritten.
@@ -127,44 +136,47 @@
     } cases[] = {{{5, 5}, 1}, {{10, 5}, 1}, {{0, 0}, 1}, {{11, 5}, 0}, {{-1, -1}, 0}, {{5, 10}, 1}};
     // Points on an edge or a vertex count as inside, as (10,5), (0,0) and (5,10) show.
     for (const auto& c : cases) {
-        EXPECT_EQ(IsPointInPolygonSides(square, 4, c.p), c.expected) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(IsPointInPolygonSides(square, CountOf(square), c.p), c.expected)
+            << c.p.x << "," << c.p.y;
     }
     const double xs[] = {0, 4, 0};
     const double ys[] = {0, 0, 4};
-    EXPECT_EQ(IsPointInPolygonSides_Double(xs, ys, 3, 1, 1), 1);
-    EXPECT_EQ(IsPointInPolygonSides_Double(xs, ys, 3, 2, 2), 1);  // on the slanted side
+    static_assert(CountOf(xs) == CountOf(ys), "one y per x");
+    EXPECT_EQ(IsPointInPolygonSides_Double(xs, ys, CountOf(xs), 1, 1), 1);
+    EXPECT_EQ(IsPointInPolygonSides_Double(xs, ys, CountOf(xs), 2, 2), 1);  // on the slanted side
     // Here 2.1 + 2 = 4.1, which lies past the slanted side x + y = 4 of the triangle.
-    EXPECT_EQ(IsPointInPolygonSides_Double(xs, ys, 3, 2.1, 2), 0);
+    EXPECT_EQ(IsPointInPolygonSides_Double(xs, ys, CountOf(xs), 2.1, 2), 0);
     // Two vertices form no polygon, so even a vertex point is outside.
     EXPECT_EQ(IsPointInPolygonSides(square, 2, POINT{0, 0}), 0);
 }
 
 TEST(MathUtil, PolyFitRecoversAPolynomial) {
-    std::vector<double> xs, ys;
-    for (int i = -3; i <= 4; ++i) {
-        xs.push_back(i);
-        ys.push_back(2 - 3 * i + 0.5 * i * i);
+    const double xs[] = {-3, -2, -1, 0, 1, 2, 3, 4};
+    double ys[CountOf(xs)];
+    for (int i = 0; i < CountOf(xs); ++i) {
+        ys[i] = 2 - 3 * xs[i] + 0.5 * xs[i] * xs[i];
     }
     double coefficients[3] = {};
     // The eight samples are exact values of 2 − 3x + 0.5x². Coefficients come back lowest power
     // first, and the call returns 1 on success.
-    ASSERT_EQ(Gauss_PolyFit(xs.data(), ys.data(), 8, 2, coefficients), 1);
+    ASSERT_EQ(Gauss_PolyFit(xs, ys, CountOf(xs), 2, coefficients), 1);
     EXPECT_NEAR(coefficients[0], 2, 1e-9);
     EXPECT_NEAR(coefficients[1], -3, 1e-9);
     EXPECT_NEAR(coefficients[2], 0.5, 1e-9);
 
     const double lineX[] = {0, 1, 2, 3};
     const double lineY[] = {1, 3, 5, 7.4};
+    static_assert(CountOf(lineX) == CountOf(lineY), "one y per x");
     double line[2];
     // Least-squares slope: x mean 1.5 and y mean 4.1 give Σ(dx·dy) = 10.6 over Σdx² = 5, which is
     // 2.12.
-    ASSERT_EQ(Gauss_PolyFit(lineX, lineY, 4, 1, line), 1);
+    ASSERT_EQ(Gauss_PolyFit(lineX, lineY, CountOf(lineX), 1, line), 1);
     EXPECT_NEAR(line[1], 2.12, 1e-9);  // least squares, not interpolation
 
     const double same[] = {1, 1, 1};
-    EXPECT_EQ(Gauss_PolyFit(same, ys.data(), 3, 1, line), 0);  // one x value fixes no slope
+    EXPECT_EQ(Gauss_PolyFit(same, ys, CountOf(same), 1, line), 0);  // one x value fixes no slope
     // Two points cannot fix three coefficients, so the fit is refused with 0.
-    EXPECT_EQ(Gauss_PolyFit(xs.data(), ys.data(), 2, 2, line), 0);
+    EXPECT_EQ(Gauss_PolyFit(xs, ys, 2, 2, line), 0);
 }
 
 }  // namespace
